The rebuild tests draw their frames through a shared helper that cannot give a frame a type, so the frames they set up have none. A rebuild that lost a stored type, or bound a record to the wrong group, could keep the id list correct. Tests should be able to draw a frame with a chosen type. Rebuild tests should check types in document order for two frames sharing an id, for type 0, and for a type changed between two rebuilds. Frames drawn without a type, and the check after reopening a document, must stay as they are.

The `Frame` helper in `RebuildTest` takes an id, a parent group and a rectangle, and calls `frame.Build(rect, id)`. `Build` also accepts an optional type and writes the type entry when it is given one. The helper never passes a type, so each frame it draws has none, and `GetFrameType` answers `LayoutFrame::kNoFrameType`, which is -1.

That matters because an id list is a weak description of what a rebuild found. In `ListsEveryFrameInDocumentOrderWhereverItIs` the expected ids are "2", "3", "10", "2". If the first and the last record were bound to each other's groups, `IdsOf` would still return exactly that sequence. Ids that are equal on purpose need a second property to tell the groups apart, and the type is a natural one, since it is stored on the group just as the id is.

The smallest change that opens this up is a fourth parameter on `Frame`, a `std::optional<int32_t>` that defaults to `std::nullopt` and goes straight through to `Build`. Since `Build` has the same default, a call that names no type does what it does today. I put the parameter last so that existing calls with a group and a rectangle keep their meaning. The cost is that a call with a type has to spell out the rectangle too, which is acceptable for the few that need it.

I could instead leave the helper alone and call `SetFrameType` on the collection's record after a first rebuild, as the save test probably does for its middle frame. That needs a rebuild before the type exists, so it cannot show what the very first rebuild finds. Passing the type to `Build` lets the group carry it before any collection has seen the frame.

Reading the types back needs the same loop in several tests. The reopen test has it inline today: it fills a `types` vector from `GetFrameType` and compares that with -1, 4, -1. I move the loop into a `TypesOf` function next to `IdsOf`, with the same shape, and let the reopen test use it. Its expected values stay as literals, so it still pins the number -1 and not merely whatever the constant happens to be.

In the document order test, the frame drawn into the layer Other gets type 7. Under the present lines its record reports -1, like the others. Under the new lines the expected types are 7, -1, -1, -1, next to the ids "2", "3", "10", "2". With the first and last groups swapped, the ids would still match, but the types would come out as -1, -1, -1, 7 and the check would fail.

A separate test covers values and changes over time. It draws frame 1 with type 0, frame 2 with type 4 and frame 3 without a type. Frames stack on top as they are drawn, so the ids come out as "3", "2", "1" and the types as -1, 4, 0. Zero deserves its own case because code that tests a type for truth would treat it as absent. With an optional, a stored 0 and a missing type are different things, and the test should hold the program to that.

The second half of that test changes frame 2 to type 7 through a `LayoutFrame` attached to the group directly, not through the collection's record. It then draws frame 4 with type 2 in front and rebuilds. The expected ids are "4", "3", "2", "1" and the expected types 2, -1, 7, 0. The new frame shifts each older record by one position, so types that were carried over by index from the previous list would land on the wrong frames. A type remembered from the first rebuild would show up as 4 where 7 is expected.

I also want to pin down that the type does not leak into the panel. The summary line consists of the ID and the rectangle, so the row for frame 2 should be the same text before and after its type changes. It sits at index 1 after the first rebuild and at index 2 after the second. Comparing the two strings avoids repeating the number format in this test. The row count is asserted first, because indexing a list that is too short would crash the test instead of failing it.

I leave out a type entry that is not an integer. `GetFrameType` promises to answer `kNoFrameType` for one, but writing such an entry requires the dictionary key for the type, and guessing its spelling would make a test that passes for the wrong reason. The remaining requirement is an include of `<optional>`, since the helper's signature now names that type itself.

@@ -1,6 +1,7 @@
 // Rebuilding the frame list from the document: what is found, in which order, what the panel is
 // sent, and what a rebuild that fails leaves behind; and a document that is saved and reopened.
 #include <filesystem>
+#include <optional>
 
 #include "FrameModelFixture.h"
 #include "model/FrameArtwork.h"
@@ -15,6 +16,13 @@
     std::vector<std::string> ids;
     for (const auto& frame : collection.frames) ids.push_back(frame.GetFrameId());
     return ids;
+}
+
+// The types in the order of the records, read from the groups the records are bound to.
+std::vector<int32_t> TypesOf(const FrameCollection& collection) {
+    std::vector<int32_t> types;
+    for (const auto& frame : collection.frames) types.push_back(frame.GetFrameType());
+    return types;
 }
 
 // collection() asks the plug-in for its list at each call instead of keeping a reference, so a
@@ -24,15 +32,17 @@
   protected:
     std::vector<std::string> rows() { return plugin().PanelController()->ListRows(); }
     FrameCollection& collection() { return *plugin().FrameList(); }
-    // A frame drawn into the art group `into` (null: on top of the current layer).
+    // A frame drawn into the art group `into` (null: on top of the current layer). Without a type
+    // its group gets no type entry.
     AIArtHandle Frame(const std::string& id, AIArtHandle into = nullptr,
-                      AIRealRect rect = {0, 100, 50, 40}) {
+                      AIRealRect rect = {0, 100, 50, 40},
+                      std::optional<int32_t> type = std::nullopt) {
         // Build takes its parent group from this global and not from an argument. It is set just
         // before the call and cleared afterwards, otherwise the next frame would land in the same
         // group.
         FrameInsertionArt = into;
         LayoutFrame frame;
-        frame.Build(rect, id);
+        frame.Build(rect, id, type);
         FrameInsertionArt = nullptr;
         return frame.groupArt;
     }
@@ -54,12 +64,16 @@
     const LayerId other = edit.AddLayer(u"Other");
     // Uses an id that is already taken. The expected list has "2" twice, so a rebuild must neither
     // merge nor drop frames with equal ids.
-    Frame("2", host::ArtHandle(edit.LayerGroup(other)), {5, 15, 25, 5});
+    // Its type tells it from the other "2".
+    Frame("2", host::ArtHandle(edit.LayerGroup(other)), {5, 15, 25, 5}, 7);
 
     plugin().RebuildFrameList();
 
     EXPECT_EQ(IdsOf(collection()), (std::vector<std::string>{"2", "3", "10", "2"}))
         << "document order: front layer first, nested frames where their group is";
+    const int32_t none = LayoutFrame::kNoFrameType;
+    EXPECT_EQ(TypesOf(collection()), (std::vector<int32_t>{7, none, none, none}))
+        << "each record with an id used twice is bound to its own group";
     // The panel must point at the same collection object as the plug-in, not at a copy or at an
     // earlier list.
     EXPECT_EQ(plugin().PanelController()->frameList, plugin().FrameList());
@@ -143,6 +157,33 @@
     EXPECT_EQ(session.ledger().Outstanding(host::LedgerKind::kMatchingArtBlock), 0);
 }
 
+// A type is stored on the frame's group, so each rebuild must give the types the groups hold at
+// that time. 0 is a type like any other and must not read as "no type".
+TEST_F(RebuildTest, TypesComeFromTheGroupsAtEachRebuild) {
+    const int32_t none = LayoutFrame::kNoFrameType;
+    const AIRealRect rect = {0, 100, 50, 40};
+    Frame("1", nullptr, rect, 0);
+    const AIArtHandle two = Frame("2", nullptr, rect, 4);
+    Frame("3");
+    plugin().RebuildFrameList();
+    ASSERT_EQ(IdsOf(collection()), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(TypesOf(collection()), (std::vector<int32_t>{none, 4, 0}));
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The type is changed through a record that the collection does not know, and the new frame in
+    // front moves every older record to another index.
+    LayoutFrame record;
+    record.AttachToGroup(two);
+    record.SetFrameType(7);
+    Frame("4", nullptr, rect, 2);
+    plugin().RebuildFrameList();
+    ASSERT_EQ(IdsOf(collection()), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(TypesOf(collection()), (std::vector<int32_t>{2, none, 7, 0}));
+    ASSERT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rows()[2], before[1]) << "the row shows the id and the rectangle, not the type";
+}
+
 // The row text contains numbers, so sending a frame to the panel goes through NumberToText.
 // Failing its first call breaks the rebuild after the query has already handed out its block of
 // matches.
@@ -241,11 +282,9 @@
     plugin().RebuildFrameList();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(IdsOf(collection()), (std::vector<std::string>{"3", "2", "1"}));
-    std::vector<int32_t> types;
-    for (const auto& frame : collection().frames) types.push_back(frame.GetFrameType());
     // Frame 2 keeps the type 4 set before saving, in the middle; -1 is what the two frames report
     // whose type was never set.
-    EXPECT_EQ(types, (std::vector<int32_t>{-1, 4, -1}));
+    EXPECT_EQ(TypesOf(collection()), (std::vector<int32_t>{-1, 4, -1}));
     ASSERT_NE(frameLayer(), nullptr);
     EXPECT_EQ(layerCount(), 2u) << "the saved frame layer is found, not made again";
     // Numbering goes on after the highest saved id, 3, so a frame added after reopening does not
